zel-emulator reads an option's value only from the following argument, so the common spelling --port=6000 is not understood. In a launch script, an unquoted empty variable after an option also makes that option take the next one as its value. Please accept --name=value for options that take a value, reject it with a clear message for those that take none, mention it in the help, and keep existing command lines working.

Parse copies each argument whole into a and compares it with exact names such as "--help" and "--version". The value lambda knows only one source for a value, which is argv[++i]. An argument that carries its own value therefore never equals a known name: with --version=3, a is the full text "--version=3", so a == "--version" is false and versionValue is false too. The remaining options are probably compared in the same exact way, so --port=6000 most likely ends as a usage error. The other weakness comes from argv[++i] itself. If a script writes --address $ADDR --quiet and ADDR is empty, value() returns "--quiet", because the lambda cannot tell an option from a value.

I want to solve this at the top of the loop, before any name is compared. If the argument starts with "--" and contains "=", the name is cut off into a and attached points at the text after the sign. The value lambda then returns attached when it is set and leaves i alone, and otherwise it does what it does now. The alternative is to test for a "--port=" prefix in each option's branch, but that repeats the same split many times and invites one option to be forgotten. With the split in one place, the number checks that follow should not need to know where the text came from, since value() still returns a const char*.

A few cases need a decision. The split uses the first "=", so --script=a=b gives the value "a=b". An empty attached value is still a value: --address= yields an empty text and does not reach for the next argument, which is what the launch script needs. The options without a value, namely --help, --live-hall, --no-stdin and --quiet, would silently ignore attached text once a is shortened, so --quiet=1 has to stop with its own message and result 2. The short -h does not start with "--", so it is never split.

--version needs the most care, because it prints the program's version when it stands alone and sets the unit version when a number follows. An attached value settles the question, so versionValue becomes true whenever attached is set, and the range check is left to the unit-version branch. Today --version=3 leaves a as "--version=3" and versionValue false. Afterwards a is "--version", versionValue is true, and value() returns "3" without moving i. With --version=300 the program should report a bad value instead of printing its version, which is why I do not run Number on the attached text here.

The separated form takes the same path as before: for --port 6000, attached stays null and value() advances i to "6000". A test should pin down that both spellings of --port give the same port, that --quiet after --address= still takes effect, that --quiet=1 exits with 2, and that --version followed by --quiet still prints the version. The usage text gets one line that shows both spellings.

@@ -41,6 +41,7 @@
       "                    [--unit-version V] [--model M] [--max-mics K] [--script FILE]\n"
       "                    [--live-hall] [--no-stdin] [--quiet]\n"
       "       zel-emulator --version | --help\n"
+      "An option's value is the next argument or follows \"=\": --port 6000 or --port=6000.\n"
       "Serves an emulated central unit on UDP (default 127.0.0.1:6000). Commands are read from\n"
       "stdin (type \"help\"); the program keeps running when stdin ends, until SIGINT or "
       "SIGTERM.\n");
@@ -62,9 +63,26 @@
 int Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--name=value" carries its value in the same argument. The first "=" separates the two, so
+    // the value may contain further ones; it may also be empty.
+    const char* attached = nullptr;
+    const size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      attached = argv[i] + eq + 1;
+      a.resize(eq);
+    }
+    // Without this check "--quiet=0" would count as "--quiet".
+    if (attached &&
+        (a == "--help" || a == "--live-hall" || a == "--no-stdin" || a == "--quiet")) {
+      std::fprintf(stderr, "zel-emulator: %s takes no value\n", a.c_str());
+      return 2;
+    }
     // Advances i when it takes the next argument, so it must run at most once per option; null
-    // means the command line has ended.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // means there is no attached value and the command line has ended.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     long n = 0;
     const char* v = nullptr;
     if (a == "--help" || a == "-h") {
@@ -72,8 +90,11 @@
       return 1;
     }
     // "--version" alone prints the program's version; followed by a number it is the older
-    // spelling of --unit-version, which scripts may still use.
-    const bool versionValue = a == "--version" && i + 1 < argc && Number(argv[i + 1], 0, 255, n);
+    // spelling of --unit-version, which scripts may still use. An attached value always means the
+    // latter, and its range is checked in that branch.
+    const bool versionValue =
+        a == "--version" &&
+        (attached || (i + 1 < argc && Number(argv[i + 1], 0, 255, n)));
     // "--version 3" passes on to the unit-version branch below, while "--version --quiet" prints
     // the version and ends.
     if (a == "--version" && !versionValue) {
